The usage tests check a session's counters and figures, but each session starts from a record that the test builds by hand. No test feeds the record that one launch saved into the next one. A lost id, a crash counted twice or a report posted by the wrong launch could therefore go unnoticed. Please cover that handover, including the POST of the saved report. Please also check that switching reporting off and on in mid-session shows in the next snapshot, and that the stored report carries the opened panels and the seconds per mode.

Usage reporting works across launches. One launch stores a report in its configuration snapshot, and the next launch counts itself, decides whether the last run crashed, and posts what was stored. The opening comment promises the counters across launches and one POST per launch. What I miss is a test in which the output of one launch really is the input of the next.

A record built by hand tests each side against what the test author believes the other side writes. If `fillRecord` stopped storing the id, a test that types the id into the record before `start` would still pass. The product would make a new id at each launch, and the figures behind it would lose their meaning. A chained run can show such a disagreement.

The session test that ends with the plugin checks has a smaller gap of the same kind. It parses the stored report, but its last lines look only at the `plugins` array: its size must be 20 and its last entry must be `p19 1.0`. If the report lost its `panels` array at that point, those lines would still pass. The stored text is what gets posted, so it is the right thing to check.

The switch has a similar gap. The test before the session test ends by requiring three different ids, which concerns the state of the `UsageReporting` object. A user who turns reporting off cares about what is saved afterwards. The next snapshot has to drop both the id and the report, and a snapshot after switching on again has to carry a report under the new id.

Two tests need a complete launch that ends in a saved record, so I want a small helper next to `pendingOf`. `runLaunch` takes the stored record, the session, the clock readings at start and end, and the clean-exit flag. It passes an empty endpoint to `start`, because that launch only has to produce a record. Posting stays in the sender test, where a loopback server is there to receive it.

The helper sets `telemetryCleanExit` before it calls `fillRecord`, and this order is deliberate. The declaration of `fillRecord` says that it fills the usage keys except this flag, which belongs to the window. With the flag set first, a snapshot that overwrote it would change the returned record and fail the check on it. Setting the flag afterwards would hide that mistake.

The counter test runs three launches in a row. The first starts from a fresh record and ends with the flag false, so it saves launches 1 and crashes 0. The second starts from that record and has to save launches 2 and crashes 1 under the same id. It ends cleanly, so the third has to save launches 3 and still crashes 1. Two launches would not be enough, because a crash counted again at every later start shows up only in the third.

The second launch starts at the clock reading 100.0 and saves at 104.25. Its report must show a `sessionSec` of 4 and 4 seconds of WFM. A session length measured from zero would give 104 instead, and seconds carried over from the first launch would give 14, because that launch lasts from 0.0 to 10.5. A start at 0.0 cannot tell a session start that is taken from the clock from one that is never set, so the nonzero reading does real work.

For the switch I start from a stored id of 32 letters d and take three snapshots into the same record. The first, at 5.0, must hold a report with that id. After `setEnabled(false)`, the second must clear the enabled flag, the id and the report. Reusing one record matters here: it still holds the first report when the second snapshot is taken, so a `fillRecord` that merely skipped these keys would leave the old text behind and fail.

After `setEnabled(true)`, the third snapshot must carry the new id both in the record and in the report, and that id must differ from the old one. I leave the mode seconds of this snapshot unchecked. Whether the second that passed while reporting was off is credited later is probably a detail of how the mode clock is read, and a test about the switch should not fix an answer to it.

In the bounded test the last reading is 4.0 in WFM, after 2.5 in NFM and 3.0 in USB. The report must then show NFM 2, USB 1 and WFM 1, with a `sessionSec` of 4 and the same panels in the same order as `usage.panels`. I then go back to NFM until 6.0. That adds 2 seconds to the 2 already there, so NFM must reach 4. Code that assigned the seconds instead of adding them would give 2.

The sender test joins the two halves. One launch in USB with a remote device saves its report, and a second `UsageReporting` starts from that record with the server's URL. Before joining the sender I let the second launch take its own snapshot, so that two different reports exist. The single request must contain the saved text exactly, with `launches` equal to 1, while the newer record says 2. If the two reports were mixed up, both checks would notice.

The same test gives the device the label `My desk radio` and requires that this text is absent from the posted body. The declaration of `sdrSummary` promises that labels never appear. Checking this in the body that really leaves the machine is stronger than checking only the function's result, because it would also catch an argument text that reached the report by some other way. The `sdr` value must be just `remote`.

I considered extending the hand-built records instead, but that would only repeat the assumption that needs testing. Comparing whole report texts would not work well either, since the id is random and the operating system text depends on the machine. Parsing and comparing single keys avoids both problems. The clock readings are binary fractions or whole numbers, so rounding cannot shift a second, and the tests need no real waiting beyond the loopback request. The opening comment should also name the handover between launches, because it is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The usage report: its JSON, the radio summary, the counters across launches, the session
-// figures and the one POST per launch against a loopback sink.
+// figures, the record one launch hands to the next and the one POST per launch against a loopback
+// sink.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,19 @@
 // here.
 nlohmann::json pendingOf(const UsageFields& c) { return nlohmann::json::parse(c.telemetryPending); }
 
+// One whole launch that posts nothing: starts from the stored record at the reading begin and
+// returns the record saved at the reading end. cleanExit false stands for a run without its final
+// save; it is set before the snapshot, so a fillRecord that touched it would show.
+UsageFields runLaunch(const UsageFields& stored, const UsageSession& session, double begin,
+                      double end, bool cleanExit) {
+  UsageReporting usage;
+  usage.start(stored, "", begin);
+  UsageFields saved = stored;
+  saved.telemetryCleanExit = cleanExit;
+  usage.fillRecord(saved, session, end);
+  return saved;
+}
+
 TEST(UsageReportingSession, FirstStartMakesAnIdAndStoresTheFirstReport) {
   UsageReporting usage;
   // 0.0 is the clock reading at start; fillRecord at 12.7 then credits 12 whole seconds to both
@@ -147,6 +161,33 @@
   }
 }
 
+// Three launches, each started from the record the one before it saved: the id stays, and the
+// unclean end of the first is counted once, by the second.
+TEST(UsageReportingSession, SavedRecordCarriesIdAndCountersToTheNextLaunch) {
+  const UsageSession session{"WFM", "", {}};
+  const UsageFields first = runLaunch(freshConfig(), session, 0.0, 10.5, false);
+  EXPECT_TRUE(isInstallIdShape(first.telemetryInstallId)) << first.telemetryInstallId;
+  EXPECT_EQ(first.telemetryLaunches, 1u);
+  EXPECT_EQ(first.telemetryCrashes, 0u);
+  EXPECT_FALSE(first.telemetryCleanExit) << "the flag belongs to the window";
+
+  const UsageFields second = runLaunch(first, session, 100.0, 104.25, true);
+  EXPECT_EQ(second.telemetryInstallId, first.telemetryInstallId);
+  EXPECT_EQ(second.telemetryLaunches, 2u);
+  EXPECT_EQ(second.telemetryCrashes, 1u);
+  const nlohmann::json j = pendingOf(second);
+  EXPECT_EQ(j["id"], first.telemetryInstallId);
+  EXPECT_EQ(j["launches"], 2);
+  EXPECT_EQ(j["crashes"], 1);
+  // Only the time since 100.0 counts, and nothing of the first launch.
+  EXPECT_EQ(j["sessionSec"], 4);
+  EXPECT_EQ(j["modes"], nlohmann::json({{"WFM", 4}}));
+
+  const UsageFields third = runLaunch(second, session, 0.0, 1.0, true);
+  EXPECT_EQ(third.telemetryLaunches, 3u);
+  EXPECT_EQ(third.telemetryCrashes, 1u) << "the crash is not counted again";
+}
+
 // While reporting is off, launches still count (7 to 8) but no id is made, no seconds are
 // credited, and the pending report is emptied, even when the record passed in held "stale".
 TEST(UsageReportingSession, OffStoresNoReportButCountsOn) {
@@ -181,6 +222,31 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// All three snapshots go into the same record, so whatever a later one leaves alone would stay.
+TEST(UsageReportingSession, SwitchShowsInTheNextSnapshot) {
+  const std::string oldId(32, 'd');
+  const UsageSession session{"AM", "", {}};
+  UsageFields c;
+  c.telemetryInstallId = oldId;
+  UsageReporting usage;
+  usage.start(c, "", 0.0);
+  usage.fillRecord(c, session, 5.0);
+  EXPECT_EQ(pendingOf(c)["id"], oldId);
+
+  usage.setEnabled(false);
+  usage.fillRecord(c, session, 6.0);
+  EXPECT_FALSE(c.telemetryEnabled);
+  EXPECT_EQ(c.telemetryInstallId, "");
+  EXPECT_EQ(c.telemetryPending, "");
+
+  usage.setEnabled(true);
+  usage.fillRecord(c, session, 7.0);
+  EXPECT_TRUE(c.telemetryEnabled);
+  EXPECT_TRUE(isInstallIdShape(c.telemetryInstallId)) << c.telemetryInstallId;
+  EXPECT_NE(c.telemetryInstallId, oldId);
+  EXPECT_EQ(pendingOf(c)["id"], c.telemetryInstallId);
+}
+
 TEST(UsageReportingSession, ModeSecondsPanelsAndPluginsAreBounded) {
   UsageReporting usage;
   usage.start(freshConfig(), "", 0.0);
@@ -220,6 +286,15 @@
   // Only the first 20 plugins go into the report, so p20 to p24 are dropped.
   ASSERT_EQ(plugins.size(), 20u);
   EXPECT_EQ(plugins[19], "p19 1.0");
+
+  // The same report holds the panels and every mode so far; 3.0 to 4.0 went to WFM.
+  const nlohmann::json j = pendingOf(c);
+  EXPECT_EQ(j["panels"], nlohmann::json(usage.panels));
+  EXPECT_EQ(j["modes"], nlohmann::json({{"NFM", 2}, {"USB", 1}, {"WFM", 1}}));
+  EXPECT_EQ(j["sessionSec"], 4);
+  // Going back to a mode adds to its seconds: 2 from before and 2 from 4.0 to 6.0.
+  usage.fillRecord(c, UsageSession{"NFM", "", {}}, 6.0);
+  EXPECT_EQ(pendingOf(c)["modes"]["NFM"], 4);
 }
 
 // Waits until the server has seen n requests or the deadline passed.
@@ -252,6 +327,29 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "Orbalt-usage/1.0");
 }
 
+// The second launch posts the report the first one saved, not the one it is gathering itself.
+TEST(UsageReportingSender, NextLaunchPostsTheReportTheLastOneSaved) {
+  testkit::LoopbackHttps https;
+  https.server.route("/usage", testkit::TestResponse::noBody(204));
+  const UsageSession session{"USB", "driver=remote,label=My desk radio", {"Decoder 1.0"}};
+  const UsageFields saved = runLaunch(freshConfig(), session, 0.0, 9.0, true);
+
+  UsageReporting next;
+  next.start(saved, https.server.url("/usage"), 50.0);
+  UsageFields current = saved;
+  next.fillRecord(current, session, 53.0);
+  next.joinSender();
+  ASSERT_TRUE(waitForRequests(https.server, 1));
+  const auto requests = https.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, saved.telemetryPending);
+  EXPECT_EQ(requests[0].body.find("My desk radio"), std::string::npos) << "labels stay private";
+  const nlohmann::json sent = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(sent["launches"], 1);
+  EXPECT_EQ(sent["sdr"], "remote");
+  EXPECT_EQ(pendingOf(current)["launches"], 2);
+}
+
 // Three setups send nothing: reporting off, a plain http URL, and an empty endpoint. Each
 // UsageReporting is destroyed at the end of its block before the request count is read.
 TEST(UsageReportingSender, NothingIsSentWhenOffOrNotHttps) {
